The upload lengths test compares only the columns that someone lists for it. If a text is put in a document and its comparison is forgotten, the test still passes and seems to cover that column. The test should fail when a client column is used without being read back, apart from an explicit list of the columns that are exceptions today, so that gaps in coverage are deliberate.

`expect_stored` walks the `Stored` entries it receives and compares what each query reads with `v(s.local)`. It knows nothing of a column that has no entry. The last comparison of the test, the one for the visit, closes the body, and nothing after it asks whether the texts that were sent were also read back. A forgotten entry is therefore silent, which is awkward for a test whose purpose is to show that texts are stored whole.

The fixture already has most of what is needed. `values` maps a column name to its text, and it is probably filled by `v()` the first time a column is asked for, so its keys are the columns the test has used. What is missing is the other side, a record of the columns that were compared. I add a static set, `checked`, and `expect_stored` inserts `s.local` into it after each comparison. At the end of the test, the keys of `values` that are not in `checked` form `unchecked`, which must equal a written list called `known`.

I considered simply adding queries for the columns that have none. That would need a claim about where the server keeps each of them, and I have no basis for one, so such an expectation could be wrong. Naming them in `known` is honest and changes no existing check. The list has two groups. Four collection columns are compared as parts of a composed description, which does not go through `expect_stored`. The other four are sent without being read back. I compare for equality instead of testing for a subset, so that a column which later gains an entry must also leave the list.

Take `KXRUTA_VISITAS.OBSERVACIONES`. Today its entry compares the text, and if that entry were removed while the document still carried the text, the test would pass. With the new lines, the entry puts the name in `checked`, so it stays out of `unchecked`. Without the entry, `unchecked` would hold nine names against the eight in `known`, and `EXPECT_EQ` would fail and print both sets. `KXRUTA_MOTIVOS_INEFECTIVAS.MOTIVO` is listed twice for two ERP columns, and a set records it once. The check works per client column, so losing one of those two entries would still go unnoticed.

The insertion follows an `EXPECT_EQ`, which does not stop the loop, so a column whose comparison fails still counts as compared and is not reported a second time as forgotten. Both containers are static and last for the whole suite, so the check belongs after the last document, when the comparisons have been made. If another test is added to this suite, its columns will share the same containers, and the list will then need another look. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,6 @@
 // Every text the uploads write, as long as the client's database lets it be, is stored whole.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     static void expect_stored(const std::vector<Stored>& texts, const std::string& key) {
         for (const Stored& s : texts) {
             EXPECT_EQ(scalar(s.sql, {key}), v(s.local)) << s.local;
+            checked.insert(s.local);
         }
     }
     // Counts code points, since size() of the UTF-8 text would count each "ñ" twice.
@@ -119,6 +121,8 @@
 
     static inline std::map<std::string, int> lengths;
     static inline std::map<std::string, std::string> values;
+    // The client's columns that expect_stored() has compared, whether they matched or not.
+    static inline std::set<std::string> checked;
     static inline std::int32_t cliente = 0, articulo = 0, forma = 0, cuenta = 0;
     // Taken once for the program, so the documents of the test carry the same date even when it
     // runs past midnight.
@@ -368,6 +372,28 @@
           std::string("SELECT V.MOTIVO_VISITA_INEFECTIVA_PED") + kOfVisit},
          {"KXRUTA_VISITAS.OBSERVACIONES", std::string("SELECT V.OBSERVACIONES") + kOfVisit}},
         nombre);
+
+    // The columns used above that expect_stored() did not compare. A text added to a document
+    // without a check of its own shows up here.
+    std::set<std::string> unchecked;
+    for (const auto& value : values) {
+        if (!checked.contains(value.first)) {
+            unchecked.insert(value.first);
+        }
+    }
+    const std::set<std::string> known = {
+        // Compared as parts of the collection's composed description.
+        "KXRUTA_COBROS.BANCO",
+        "KXRUTA_COBROS.DESCRIPCION",
+        "KXRUTA_COBROS.FOLIO_FACTURA",
+        "KXRUTA_COBROS.NO_CHEQUE",
+        // Sent, but not read back by this test.
+        "KXRUTA_CLIENTES.CIUD_EST_PAIS",
+        "KXRUTA_DIRS_CLIENTES.CIUD_EST_PAIS",
+        "KXRUTA_DIRS_CLIENTES.CONTACTO",
+        "KXRUTA_PEDIDOS_DET.CLAVE_ARTICULO",
+    };
+    EXPECT_EQ(unchecked, known) << "check the new column, or bring the list up to date";
 }
 
 }  // namespace
